Some preset tests fail badly when a preset they rely on is missing. The tempo checks read an entry straight from the lookup, so a preset that was never listed can crash the whole test run instead of failing one check. When a preset file cannot be written, the failure does not say which file it was, and the test carries on. A failed tempo check should name the preset and say whether it is missing or holds a different tempo than expected, and a failed file write should name the file. What the tests check stays the same.

The tempo checks all go through findPreset, which ends in return nullptr when no entry has the requested name. Each caller then applies ->savedBPM to the result without looking at it. As long as the expected preset is listed this works, but the case in which a test ought to be most useful, a preset missing from the list, becomes undefined behaviour. In practice that is probably a segmentation fault, which ends the process and takes the results of any later tests in it along.

The helper writeUserFile makes this easier to reach. Its ASSERT_TRUE returns only from the helper, as the comment there already says, so the calling test goes on without the file. The failure text quotes the expression userFile (fileName).replaceWithText (text), which holds the parameter's name and not its value. A test that writes four files in a row therefore does not say directly which one failed.

Take c.twpreset failing to be written. Today the output has one failed assertion that does not mention c.twpreset, and then the loop over "B", "C" and "D" dereferences a null pointer at "C". With the new lines the first failure reads "could not write" followed by the full path, and the loop reports no preset named "C", followed by the names the list does hold. The check for "D" still runs after that.

There is a milder weakness in the checks for an absent tempo. EXPECT_FALSE on has_value() can only report that the result was true. If "B" wrongly took over 93.5, the present failure would give the name but not the number. The new one says that "B" holds tempo 93.5, expected no tempo, which points at the likely mistake at once.

I want one check that covers both outcomes, so I write hasTempo as a function returning ::testing::AssertionResult. It takes the expected value as std::optional<double>, the type savedBPM already has in PresetManager::Preset, so std::nullopt expresses "no tempo" and a plain double converts by itself. The comparison stays exact: two optionals are equal only when both are empty or both hold equal values, which is what the present EXPECT_EQ and has_value() checks amount to. findPreset keeps its behaviour, because returning nullptr is a reasonable answer for a lookup.

The obvious alternative is an ASSERT_NE against nullptr before each access. It would need a named pointer at every check, and it would leave the test at the first missing entry. In the test that saves "Mine", that would skip the delete and the expectTempoKept call after it, although those can still say something useful. Throwing from findPreset would also avoid the null access, but a thrown exception ends the test body in the same way and says nothing about a wrong tempo. EXPECT_TRUE around hasTempo lets the remaining checks run.

For a missing entry I print every name from getAllPresetNames rather than only the user ones. The same check is applied to "01 Default", and for a factory preset a list of user names would be no help. The list is long, since the factory names come first, but it appears only on failure. It also shows a preset listed under an unexpected name, for instance under its file name instead of its presetName attribute. In writeUserFile I keep ASSERT_TRUE and its limited effect. Stopping the caller as well would need a check after every call, and with the path in the message the later failures are easy to trace back.

No other code has to change, because these helpers are local to the tests and the manager's interface already offers what they need. The expected values are the ones in use now: 93.5 for "A", no tempo for "B", "C", "D" and "01 Default", 120 for "Mine" and 60 for "slow". Those checks are also what pins hasTempo down on its success path, with and without a tempo. To see the failure texts, it is enough to ask temporarily for a name that does not exist and for a wrong tempo.

@@ -82,9 +82,10 @@
 
     static void writeUserFile (const juce::String& fileName, const juce::String& text)
     {
+        const auto file = userFile (fileName);
         // ASSERT_TRUE here only returns from this helper on failure; the calling test goes on and
-        // fails later checks.
-        ASSERT_TRUE (userFile (fileName).replaceWithText (text));
+        // fails later checks, so the message names the file they can be traced back to.
+        ASSERT_TRUE (file.replaceWithText (text)) << "could not write " << file.getFullPathName();
     }
 };
 
@@ -465,6 +466,29 @@
     return nullptr;
 }
 
+// Whether the entry of that name holds exactly the expected tempo, std::nullopt standing for none.
+// A missing entry is a failure of its own that lists the names there are, so the check never reads
+// through a null pointer.
+::testing::AssertionResult hasTempo (const PresetManager& manager, const juce::String& name,
+                                     std::optional<double> expected)
+{
+    const auto* preset = findPreset (manager, name);
+    if (preset == nullptr)
+        return ::testing::AssertionFailure() << "no preset named " << name.quoted() << "; the list holds "
+                                             << manager.getAllPresetNames().joinIntoString (", ");
+
+    if (preset->savedBPM == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto describe = [] (const std::optional<double>& tempo)
+    {
+        return tempo.has_value() ? "tempo " + juce::String (*tempo) : juce::String ("no tempo");
+    };
+
+    return ::testing::AssertionFailure() << name.quoted() << " holds " << describe (preset->savedBPM)
+                                         << ", expected " << describe (expected);
+}
+
 TEST_F (PresetTest, EachPresetKeepsItsTempoInItsEntry)
 {
     writeUserFile ("a.twpreset", "<TarnwellCompressor presetName=\"A\" savedBPM=\"93.5\"/>");
@@ -476,11 +500,11 @@
 
     // Reading the list at start-up leaves the processor's tempo at its starting 120.
     EXPECT_EQ (processor->savedBPM, 120.0) << "reading the list changes no tempo";
-    EXPECT_EQ (findPreset (presets(), "A")->savedBPM, 93.5);
+    EXPECT_TRUE (hasTempo (presets(), "A", 93.5));
     for (const auto* name : { "B", "C", "D" })
-        EXPECT_FALSE (findPreset (presets(), name)->savedBPM.has_value()) << name;
+        EXPECT_TRUE (hasTempo (presets(), name, std::nullopt));
     // Factory presets carry no tempo.
-    EXPECT_FALSE (findPreset (presets(), "01 Default")->savedBPM.has_value());
+    EXPECT_TRUE (hasTempo (presets(), "01 Default", std::nullopt));
 
     // Without a host tempo the one in use stays the last known, not the preset's.
     ASSERT_TRUE (presets().loadPreset ("A"));
@@ -520,8 +544,8 @@
     ASSERT_EQ (presets().savePreset ("Mine"), PresetManager::saved);
     expectTempoKept ("a save");
     // The new entry stores the tempo in use, while the older entry keeps its own 60.
-    EXPECT_EQ (findPreset (presets(), "Mine")->savedBPM, 120.0);
-    EXPECT_EQ (findPreset (presets(), "slow")->savedBPM, 60.0);
+    EXPECT_TRUE (hasTempo (presets(), "Mine", 120.0));
+    EXPECT_TRUE (hasTempo (presets(), "slow", 60.0));
 
     presets().deletePreset ("Mine");
     expectTempoKept ("a delete");
